When cCmd::GetCmdNum is asked for a menu row that has no entry, the debug box says only that the number is invalid. It shows neither the row that was asked for nor anything about the menu, so whoever sees it cannot tell an empty menu from one with every entry disabled, or from a cursor that has run past the last row.

Make that message say what was wrong with the request and show the menu's entries with their rows, within a reasonable length for long menus. Its present first line and the returned index 0 should stay.

GetCmdNum turns a row counted among the enabled entries into an index into the whole menu. When the loop ends without a match, it calls DebugBox with one fixed sentence and returns 0. The sentence contains neither n nor any property of the menu, although both are at hand at that point.

That matters because the result hides the mistake. The comment above the function already says that 0 is the same result as a hit on the first row, so the caller carries on as if entry 0 had been chosen. The pause menu passes the cursor's m_nY straight into GetCmdNum and switches on the result, so a stale cursor position would act as entry 0. The debug box is the one sign that something went wrong, and it should carry enough to find the reason.

There are four ways to get there. The menu can have no entries, it can have entries of which none is enabled, n can be negative, or n can be at or above the number of enabled rows. They point to different mistakes: the first two concern how the menu was filled, the last two concern the cursor. I want the message to name which one applies, and the order of the tests matters. An empty menu also has zero enabled rows, so it has to be checked first. Both menu faults come before the sign of n, because no value of n is valid in such a menu.

The number of enabled rows needs no second pass. The loop raises nSeen once for each enabled entry that is not the wanted one, and reaching the end means that none was the wanted one. At that point nSeen therefore equals what CountEnabled would give, and I pass it to the report. A short comment at the call says so, since the variable's role changes there from a running position to a total.

Take the menu from the existing comment, with enabled flags 1, 0, 1, 1, and ask for row 3. Today nSeen ends at 3, the box shows only 番号が不正です！ after the function name, and 0 comes back. With the new report the same first line is followed by the cause, that the row number is not below the number of enabled entries, and then by 行 3 / 有効 3 / 項目 4. The list below gives entry 0 as row 0, entry 1 as 無効, entry 2 as row 1 and entry 3 as row 2. It is then plain that the last valid row is 2 and that the cursor is one too far. The return value is still 0.

For an empty menu and n = 0, the box today reads exactly the same as in the previous example. With the change it says that the menu has no entries and shows 行 0 / 有効 0 / 項目 0, with no list after it. An existing test already expects 0 for this call, and it keeps getting 0 because only the report changes.

The list shows the index and the row side by side because confusing the two is the likely error here. Disabled entries are listed too, marked 無効 and without a row number. Leaving them out would hide the very thing that makes index and row differ. The text is put in 「」 so that an empty one is still visible as an entry.

Length needs some care. DebugBox formats the way ErrorBox does, into a 1024-byte buffer, and cuts longer text at 1023 bytes without splitting a double-byte character. So nothing can overflow, but whatever comes last may be lost. I therefore put the cause and the three numbers before the list. I also stop the list after 12 entries and give the number of the remaining ones, which keeps the box to a readable height. If long texts push that closing line past the limit, the total number of entries still stands near the top.

Menu texts come from project data and may contain a percent sign. The list must therefore never become part of a format string. Each text goes through a %s argument to AppendFormat, and the finished list goes through another %s argument to DebugBox. AppendFormat comes from a header that the file already includes and formats long results whole, so the only shortening happens in the box itself.

I considered returning -1 for a bad row, which would make the fault harder to miss. However, the documented result is entry 0 and callers are written for it, so a changed result would be a different piece of work. I also considered correcting n to the nearest valid row, but that would conceal the fault even better than today. A richer message helps the person looking at it and leaves the control flow alone.

The helpers can live in the unnamed namespace next to kMenuCell, since nothing outside this source needs them. The cost falls on the failing path alone: a successful lookup returns from inside the loop before any string is built. On a bad row the list is built even while the error log is off and DebugBox shows nothing. For at most 12 short lines I accept that rather than look for a way to query the log state.

A test should pin down the return value 0 for each of the four causes and, if the box text can be captured, the cause line and the three numbers for each. Two further cases are worth having. A menu of 13 entries should list entries 0 to 11 and end with 他 1 件, while one of exactly 12 should have no such line. An entry whose text contains %s should appear literally. The successful lookup with flags 1, 0, 1, 1 and n = 1 should still give 2.

@@ -3,7 +3,8 @@
  * arithmetic for menus built from them. Each record registers its members in file order, and the
  * base class uses that registration to read, write and compare them. Values outside the
  * registration, such as the ranking flags, are moved and compared by hand. Copies register again,
- * so that the registration points at the members of the copy itself.
+ * so that the registration points at the members of the copy itself. A menu row without an entry is
+ * reported together with the menu it was looked up in.
  */
 #include "project/system_data_items.h"
 
@@ -12,12 +13,61 @@
 #include "common/strings.h"
 #include "project/record_lists.h"
 
+#include <string>
+
 // ---- cCmd ----
 
 namespace
 {
 // Rows of the game's menus and the room before the text.
 constexpr int kMenuCell = 16;
+
+// Entries that the message about a bad row lists; the ones after them are only counted.
+constexpr int kReportEntries = 12;
+
+// Why row n has no entry in a menu with nRows enabled entries. The faults of the menu come first,
+// since no n is valid in a menu without rows.
+const char* BadRowCause(int n, int nRows, const cVector<cCmd>& menu)
+{
+    if (menu.empty())
+        return "メニューに項目がありません";
+    if (nRows == 0)
+        return "有効な項目がありません";
+    if (n < 0)
+        return "行番号が負の値です";
+    return "行番号が有効な項目の数以上です";
+}
+
+// One line for each entry, each after a line feed: its index in the menu, its row (or that it is
+// disabled) and its text. An empty menu gives an empty string.
+std::string DescribeMenu(const cVector<cCmd>& menu)
+{
+    std::string strList;
+    int nRow = 0;
+    for (int i = 0; i < menu.Count() && i < kReportEntries; ++i)
+    {
+        const cCmd& cmd = menu[i];
+        if (cmd.m_nEnabled != 0)
+        {
+            AppendFormat(strList, "\n%d: 行 %d 「%s」", i, nRow, cmd.m_strText.c_str());
+            ++nRow;
+        }
+        else
+            AppendFormat(strList, "\n%d: 無効 「%s」", i, cmd.m_strText.c_str());
+    }
+    if (menu.Count() > kReportEntries)
+        AppendFormat(strList, "\n他 %d 件", menu.Count() - kReportEntries);
+    return strList;
+}
+
+// The box cuts a long message at its end, so the cause and the counts stand before the list. The
+// menu's texts may hold a percent sign and are passed as arguments only.
+void ReportBadRow(int n, int nRows, const cVector<cCmd>& menu)
+{
+    const std::string strMenu = DescribeMenu(menu);
+    DebugBox("cCmd::GetCmdNum 番号が不正です！\n%s\n行 %d / 有効 %d / 項目 %d%s", BadRowCause(n, nRows, menu), n,
+             nRows, menu.Count(), strMenu.c_str());
+}
 } // namespace
 
 int cCmd::CountEnabled(const cVector<cCmd>& menu)
@@ -30,8 +80,8 @@
 
 // Turns a position among the enabled rows, counted from 0, into an index into the whole menu. With
 // enabled flags 1, 0, 1, 1 and n = 1, row 0 raises nSeen to 1, row 1 is skipped and 2 is returned.
-// Valid values of n run from 0 to CountEnabled - 1; others bring up the message and give 0, the
-// same result as a hit on the first row.
+// Valid values of n run from 0 to CountEnabled - 1; others give 0, the same result as a hit on the
+// first row, and bring up a message with the cause, the counts and the entries of the menu.
 int cCmd::GetCmdNum(int n, const cVector<cCmd>& menu)
 {
     int nSeen = 0;
@@ -43,7 +93,8 @@
             return i;
         ++nSeen;
     }
-    DebugBox("cCmd::GetCmdNum 番号が不正です！");
+    // The loop has passed the whole menu, so nSeen is now the number of enabled rows.
+    ReportBadRow(n, nSeen, menu);
     return 0;
 }
 
